`OnTransportPacketsFeedback` and `MaybeTriggerPositiveProbe` are hard to review because they work out statistics inline, between calls to the estimators and updates of controller members. Bounded sample windows are maintained by repeated push-and-trim code, the integer mean is written out in two different ways, and the RTT, loss, variance and peak loops hide the order in which state changes. Please make both handlers read as a sequence of controller steps, with the arithmetic kept apart from that state. Target rates, RTT values, loss counts and probe decisions must stay exactly as they are.

The feedback handler does two kinds of work at once. It decides which estimator hears about what and in which order, and it also computes the numbers those estimators receive. The first kind depends on members and their order. The second depends only on the report or on a window of samples. Today they are interleaved, so checking the order means reading past several loops.

The RTT part shows this best. Two locals start at minus and plus infinity, one loop finds the latest receive time, and a second loop derives a feedback RTT and a propagation RTT for each received packet. Only after that does the handler touch its state, by storing the maximum in `feedback_max_rtts_` and passing the minimum to `UpdatePropagationRtt`. None of the loop code reads a member, so it can become a function of the report alone.

The positive-probe code has the same shape. It pushes into two windows, trims each by hand, sums one of them, computes squared differences, and then walks the other window counting local maxima. Push-and-trim therefore appears three times across the two handlers, each time with its own limit. The mean appears twice, once with `std::accumulate` and once with a hand-written loop, although both divide an `int64_t` sum by the window size.

I want small functions in the file's unnamed namespace, next to `Append`, which is already a free helper of this kind. Private member functions would be the other natural choice, but they would need declarations in the class, and these computations have no use for the controller's members anyway. A free function that receives its window or report as an argument makes that independence obvious from its signature.

The windows hold different element types: the feedback RTTs are `int64_t` and the positive-probe samples are `int32_t`. So `PushSample` and `WindowMean` are templates over the element type. Since `PushSample` deduces its type from both the deque and the sample, a mismatched sample fails to compile instead of converting silently. The two positive-probe calls therefore keep their explicit casts to `int32_t`, and `ms()` already returns `int64_t`.

The mean needs care over width. Target rates can go up to the `int32_t` maximum, so adding even two of them in 32 bits could overflow. `WindowMean` starts `std::accumulate` from `int64_t{0}`, which keeps the whole sum in 64 bits, as both present versions do. The division stays an integer division, so maximum RTTs of 100, 120 and 131 ms still give 351 / 3 = 117 ms.

The variance must also come out bit for bit the same, because it is later kept as a `float`. `WindowVariance` takes the integer mean as an argument, accumulates in `double` and returns a `double`, and the caller casts the result to `float` at the end. For target rates of 1,000,000 and 1,200,000 bps, the mean is 1,100,000, each squared difference is 10,000,000,000, and the variance is 10,000,000,000 under both the present lines and the new ones.

For RTTs, I return both values in one small struct, `FeedbackRtts`, whose defaults are the same two infinities. Take feedback at 1000 ms covering one packet sent at 800 ms and received at 850 ms, and another sent at 840 ms and received at 900 ms. The feedback RTTs are 200 and 160 ms. The first packet waited 50 ms before the last arrival, so the propagation RTTs are 150 and 160 ms. Both versions store 200 ms in the window and report 150 ms as the propagation RTT.

A report in which every packet was lost is the important edge case. The loops then do nothing, so the struct keeps its infinite defaults. The `IsFinite()` checks in the handler still skip the window, the propagation RTT, the RTT update in feedback-only mode and the congestion-window refresh. `loss_based_bwe_->Update` still receives plus infinity as the propagation RTT in that case, so I pass the struct's field through without adding a check.

For loss, a count of packets whose `IsReceived()` is false replaces the loop that increments the member. `LostWithSendInfo()` on the report would give the same number through its size, but it builds a vector of packet records only to be measured. `std::count_if` needs no copies, and the member still accumulates across reports because the handler adds the count to it.

Peak detection keeps its two separate rules. `CountPeaks` counts strict local maxima over consecutive triples, while the handler still requires `kPositiveProbeMinRttsForPeaks` samples before it looks at the count. I leave that minimum in the handler because it is a probing policy and not part of what a peak is. The RTTs 50, 80, 60, 90, 70, 75, 72, 74 contain three peaks, at 80, 90 and 75, so eight samples mark the link as spiky now and afterwards. With only the first seven of them, neither version calls it spiky.

The order of state changes must not move. The RTT sample still enters its window before `last_rtt_ms_` reads the back of it, and the target rate is still pushed before the mean and variance are taken, so the newest sample is part of both. The handlers also keep their guards: the mean in the feedback handler stays behind the `empty()` check, and in the probe code the push just before it guarantees at least one sample. That matters because `WindowMean` and `WindowVariance` divide by the window size.

The templates name `std::deque` directly in this file, so I include `<deque>` here instead of relying on it arriving through another header. The explanatory comments about receiver waiting time and peak counting move with the code they describe. The comment about infinite RTTs stays in the handler, where it explains why the state is left alone.

A test should work through the public handlers, since the helpers have internal linkage. It should pin down a report with mixed arrival times, a report with no received packets, more samples than a window holds, and the loss total over several reports in feedback-only mode. For positive probing, it should cover repeated target changes on a calm link with a finite maximum rate. The expected values should be the ones the controller gives today, because the point of this work is that no caller can tell the difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -84,6 +85,72 @@
 // their place at the front.
 void Append(std::vector<ProbeClusterConfig>* to, std::vector<ProbeClusterConfig> from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+
+// Adds a sample to a sliding window and drops the oldest one when the window exceeds its limit.
+template <typename T>
+void PushSample(std::deque<T>* window, T sample, size_t max_samples) {
+  window->push_back(sample);
+  if (window->size() > max_samples) window->pop_front();
+}
+
+// Mean of a non-empty window in integer arithmetic. For example, 100, 120 and 131 give 117.
+template <typename T>
+int64_t WindowMean(const std::deque<T>& window) {
+  const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+  return sum / static_cast<int64_t>(window.size());
+}
+
+// Population variance of a non-empty window around its integer mean.
+double WindowVariance(const std::deque<int32_t>& window, int32_t mean) {
+  double squares = 0;
+  for (int32_t value : window) {
+    const double diff = static_cast<double>(value) - mean;
+    squares += diff * diff;
+  }
+  return squares / window.size();
+}
+
+// Counts strict local maxima over consecutive triples. For example, 50, 80, 60, 90, 70 contains
+// two peaks.
+int CountPeaks(const std::deque<int32_t>& samples) {
+  int peaks = 0;
+  for (size_t i = 0; i + 2 < samples.size(); ++i) {
+    if (samples[i] < samples[i + 1] && samples[i + 1] > samples[i + 2]) ++peaks;
+  }
+  return peaks;
+}
+
+// The RTTs measured by one feedback report. Both stay infinite when it has no received packet.
+struct FeedbackRtts {
+  TimeDelta max_feedback = TimeDelta::MinusInfinity();
+  TimeDelta min_propagation = TimeDelta::PlusInfinity();
+};
+
+FeedbackRtts MeasureFeedbackRtts(const TransportPacketsFeedback& report) {
+  const std::vector<PacketResult> received = report.ReceivedWithSendInfo();
+  // The latest receive time in the report is needed first, because each packet's propagation RTT
+  // subtracts the time it waited at the receiver before that last arrival.
+  Timestamp max_recv_time = Timestamp::MinusInfinity();
+  for (const PacketResult& packet : received)
+    max_recv_time = std::max(max_recv_time, packet.receive_time);
+  FeedbackRtts rtts;
+  for (const PacketResult& packet : received) {
+    const TimeDelta feedback_rtt = report.feedback_time - packet.sent_packet.send_time;
+    // Example: feedback at 1000 ms for a packet sent at 800 ms and received at 850 ms, with the
+    // last arrival at 900 ms. The feedback RTT is 200 ms and the propagation RTT is 200 − 50 = 150
+    // ms.
+    const TimeDelta propagation_rtt = feedback_rtt - (max_recv_time - packet.receive_time);
+    rtts.max_feedback = std::max(rtts.max_feedback, feedback_rtt);
+    rtts.min_propagation = std::min(rtts.min_propagation, propagation_rtt);
+  }
+  return rtts;
+}
+
+int CountUnreceived(const std::vector<PacketResult>& packets) {
+  return static_cast<int>(
+      std::count_if(packets.begin(), packets.end(),
+                    [](const PacketResult& packet) { return !packet.IsReceived(); }));
 }
 
 }  // namespace
@@ -389,50 +456,27 @@
   if (congestion_window_pushback_)
     congestion_window_pushback_->UpdateOutstandingData(report.data_in_flight.bytes());
 
-  TimeDelta max_feedback_rtt = TimeDelta::MinusInfinity();
-  TimeDelta min_propagation_rtt = TimeDelta::PlusInfinity();
-  const std::vector<PacketResult> received = report.ReceivedWithSendInfo();
-  // The latest receive time in the report is needed first, because each packet's propagation RTT
-  // subtracts the time it waited at the receiver before that last arrival.
-  Timestamp max_recv_time = Timestamp::MinusInfinity();
-  for (const PacketResult& packet : received)
-    max_recv_time = std::max(max_recv_time, packet.receive_time);
-  for (const PacketResult& packet : received) {
-    const TimeDelta feedback_rtt = report.feedback_time - packet.sent_packet.send_time;
-    // Example: feedback at 1000 ms for a packet sent at 800 ms and received at 850 ms, with the
-    // last arrival at 900 ms. The feedback RTT is 200 ms and the propagation RTT is 200 − 50 = 150
-    // ms.
-    const TimeDelta propagation_rtt = feedback_rtt - (max_recv_time - packet.receive_time);
-    max_feedback_rtt = std::max(max_feedback_rtt, feedback_rtt);
-    min_propagation_rtt = std::min(min_propagation_rtt, propagation_rtt);
-  }
   // A report with no received packets leaves both values infinite, so neither the RTT window nor
   // the propagation RTT changes.
-  if (max_feedback_rtt.IsFinite()) {
-    feedback_max_rtts_.push_back(max_feedback_rtt.ms());
-    if (feedback_max_rtts_.size() > kMaxFeedbackRtts) feedback_max_rtts_.pop_front();
-    bandwidth_estimation_->UpdatePropagationRtt(report.feedback_time, min_propagation_rtt);
+  const FeedbackRtts rtts = MeasureFeedbackRtts(report);
+  if (rtts.max_feedback.IsFinite()) {
+    PushSample(&feedback_max_rtts_, rtts.max_feedback.ms(), kMaxFeedbackRtts);
+    bandwidth_estimation_->UpdatePropagationRtt(report.feedback_time, rtts.min_propagation);
   }
 
   if (packet_feedback_only_) {
     if (!feedback_max_rtts_.empty()) {
-      // The mean of the window is used, in integer milliseconds. For example, maximum RTTs of 100,
-      // 120 and 131 give 117 ms.
-      const int64_t sum = std::accumulate(feedback_max_rtts_.begin(), feedback_max_rtts_.end(),
-                                          int64_t{0});
-      delay_based_bwe_->OnRttUpdate(
-          TimeDelta::Millis(sum / static_cast<int64_t>(feedback_max_rtts_.size())));
-    }
-    if (min_propagation_rtt.IsFinite())
-      bandwidth_estimation_->UpdateRtt(min_propagation_rtt, report.feedback_time);
+      // The mean of the windowed maximum RTTs is used, in integer milliseconds.
+      delay_based_bwe_->OnRttUpdate(TimeDelta::Millis(WindowMean(feedback_max_rtts_)));
+    }
+    if (rtts.min_propagation.IsFinite())
+      bandwidth_estimation_->UpdateRtt(rtts.min_propagation, report.feedback_time);
     // Without the loss-based estimator, loss is counted from the feedback itself and reported at
     // most about once per second. Every entry in the report counts as expected, and each
     // unreceived one counts as lost.
     if (!loss_based_bwe_) {
       expected_packets_since_last_loss_update_ += static_cast<int>(report.packet_feedbacks.size());
-      for (const PacketResult& packet : report.packet_feedbacks) {
-        if (!packet.IsReceived()) ++lost_packets_since_last_loss_update_;
-      }
+      lost_packets_since_last_loss_update_ += CountUnreceived(report.packet_feedbacks);
       if (report.feedback_time > next_loss_update_) {
         next_loss_update_ = report.feedback_time + TimeDelta::Seconds(1);
         bandwidth_estimation_->UpdatePacketsLost(lost_packets_since_last_loss_update_,
@@ -495,7 +539,7 @@
   if (loss_based_bwe_) {
     // The loss-based estimator runs before the delay-based one, so a fresh stable loss value
     // reaches the delay-based estimator in the same report.
-    loss_result = loss_based_bwe_->Update(report, min_propagation_rtt, acknowledged, probe);
+    loss_result = loss_based_bwe_->Update(report, rtts.min_propagation, acknowledged, probe);
     if (loss_result.updated) delay_based_bwe_->SetStableLoss(loss_result.loss);
   }
   const DelayBasedBwe::Result delay_result = delay_based_bwe_->IncomingPacketFeedbackVector(
@@ -538,7 +582,7 @@
 
   // Feedback recomputes the congestion window, without downlink delay, only when the report
   // produced an RTT sample.
-  if (rate_control_settings_.UseCongestionWindow() && max_feedback_rtt.IsFinite())
+  if (rate_control_settings_.UseCongestionWindow() && rtts.max_feedback.IsFinite())
     UpdateCongestionWindowSize(TimeDelta::Zero());
   ApplyCongestionWindow(&update);
   return Logged(std::move(update));
@@ -560,40 +604,22 @@
   const int64_t max = max_data_rate_.IsFinite() ? max_data_rate_.bps() : 0;
   if (bwe <= 0 || rtt_ms < 1) return;
 
-  positive_probe_rtts_.push_back(static_cast<int32_t>(std::min<int64_t>(rtt_ms, INT32_MAX)));
-  if (positive_probe_rtts_.size() > kPositiveProbeRttWindow) positive_probe_rtts_.pop_front();
+  PushSample(&positive_probe_rtts_, static_cast<int32_t>(std::min<int64_t>(rtt_ms, INT32_MAX)),
+             kPositiveProbeRttWindow);
   last_rtt_ms_ = positive_probe_rtts_.back();
   last_loss_ = loss;
   // The smoothed loss is an exponential average with weight 0.5. For example, a previous 0.10 and
   // a new 0.30 give 0.20.
   smoothed_loss_ = 0.5f * loss + 0.5f * smoothed_loss_;
-  positive_probe_bwes_.push_back(static_cast<int32_t>(bwe));
-  if (positive_probe_bwes_.size() > kPositiveProbeBweWindow) positive_probe_bwes_.pop_front();
-
-  int64_t sum = 0;
-  for (int32_t value : positive_probe_bwes_) sum += value;
+  PushSample(&positive_probe_bwes_, static_cast<int32_t>(bwe), kPositiveProbeBweWindow);
+
   // Integer mean and population variance of the last 20 target rates, in bps.
-  bwe_mean_ = static_cast<int32_t>(sum / static_cast<int64_t>(positive_probe_bwes_.size()));
-  double squares = 0;
-  for (int32_t value : positive_probe_bwes_) {
-    const double diff = static_cast<double>(value) - bwe_mean_;
-    squares += diff * diff;
-  }
-  bwe_variance_ = static_cast<float>(squares / positive_probe_bwes_.size());
+  bwe_mean_ = static_cast<int32_t>(WindowMean(positive_probe_bwes_));
+  bwe_variance_ = static_cast<float>(WindowVariance(positive_probe_bwes_, bwe_mean_));
 
   // Two local RTT peaks in the window mark a spiky, volatile link.
-  int peaks = 0;
-  if (positive_probe_rtts_.size() >= kPositiveProbeMinRttsForPeaks) {
-    // Counts strict local maxima over consecutive triples. For example, the RTTs 50, 80, 60, 90,
-    // 70, … contain two peaks, which marks the link as spiky.
-    for (size_t i = 0; i + 2 < positive_probe_rtts_.size(); ++i) {
-      if (positive_probe_rtts_[i] < positive_probe_rtts_[i + 1] &&
-          positive_probe_rtts_[i + 1] > positive_probe_rtts_[i + 2]) {
-        ++peaks;
-      }
-    }
-  }
-  const bool spiky = peaks >= 2;
+  const bool spiky = positive_probe_rtts_.size() >= kPositiveProbeMinRttsForPeaks &&
+                     CountPeaks(positive_probe_rtts_) >= 2;
 
   const int64_t now_ms = feedback_time.ms();
   const int64_t since = now_ms - last_positive_probe_ms_;
